The presence tests start their users at status 0, the same value that a letter in an answer is meant to give. A service that skipped the letter, or that cleared statuses while dropping a misfit answer, would therefore still pass. We want these tests to start from users who already show an online state. They should pin that a letter or a 0 clears that state, that a wrong-length answer leaves each user's state alone, and that an answer changes only the users it was asked for. Otherwise a stale or wiped status could go unnoticed.

The fixture's addUser builds a ZunaUser and sets its idx, type and group id, but not its status. ZunaUser initialises status_ to 0, so a user added this way starts at 0. That is also the value several checks expect at the end, so those checks cannot tell "the service wrote 0" from "the service wrote nothing".

The clearest case is AnAnswerSetsEachStatusAndALetterGivesZero. It adds users 1, 2 and 3, answers "3x5" and expects 3, 0 and 5. User 2 starts at 0 and must end at 0, so a service that ignored the x would pass, although the test's name promises that a letter gives zero. If the users start at 7 instead, the x has to move user 2 from 7 to 0, and a skipped letter leaves 7 and fails. I also add a user 4 and make the answer "3x50", because a plain 0 digit has the same problem: a user going offline is only visible when there was something to clear.

AnAnswerOfTheWrongLengthDropsEveryBatchAndPostsNothing has the mirror image of this weakness. It adds 91 users, passes an answer of 79 digits to statusBack460, and finally expects user 1 to have status 0. That check catches a service that writes the 1 digits anyway, but it misses one that resets statuses while dropping the batches, because reset users read 0 as well. With users starting at 4 and the check expecting 4, both mistakes show. I run the check over indexes 1 to 91, so that it covers the first batch of 80 and the 11 users behind it. The old check of user 1 becomes the first step of that loop in a stricter form.

The smallest way to get there is a fourth defaulted parameter on addUser. With a default of 0, existing calls mean exactly what they mean today. The alternative is to lock the list in each test and call setStatus on entries by hand, but that repeats locking which addUser already does. A separate helper for users with a status would duplicate the body of addUser for one extra setter. The drawback of the parameter is that calls such as addUser(1, 0, 0, 7) carry two zeros before the interesting number, so a comment on the helper says what the status means.

The new starting point also allows one case that is worth having on its own: users who are left out of a query should keep what they show. I put a possible friend, index 6 with status 7, first in the list, and an entry in the group range without a group id, index 100000008 with status 8, between the two users who are asked. The query should then be 5 and 100000007, and the answer "12" should give them 1 and 2 while the other two stay at 7 and 8. A service that handed out digits by list position would give user 6 the 1 and user 5 the 2, and the test would fail.

The same test goes on with a refresh of one user. After the first answer nothing is pending, so checkFriendStatusByIdx(5) should send a batch holding only 5. The answer "0" should take user 5 from 1 to 0 and leave 100000007 at 2. I read sentBatches before that answer, because it flushes the queue and so makes sure the query is out when the digit arrives.

These expectations rest on the header's description of the service: batches of friends and group conversations, with one digit per index of the batch that is out. Nothing there says that createList touches a status, so a starting value should survive until an answer comes. Zero for a letter is what the existing test's name already states. The implementation probably writes it explicitly, and that is the one point to confirm when the tests run.

The service and its header need no change, since this is purely about what the tests can detect. The notification checks keep their meaning. The letter test and the wrong-length test still expect their counts of 1 and 0, and the new test expects one reload after its first answer.

@@ -46,11 +46,13 @@
     StatusMessage::sharedService().flushForTesting();
     AllUsers::resetForTesting();
   }
-  void addUser(int32_t idx, int32_t type = 0, int32_t groupId = 0) {
+  // |status| is the online state the user already shows before anything is asked.
+  void addUser(int32_t idx, int32_t type = 0, int32_t groupId = 0, int32_t status = 0) {
     auto u = std::make_shared<ZunaUser>();
     u->setIdx(idx);
     u->setType(type);
     u->setGroupId(groupId);
+    u->setStatus(status);
     DQLock::lockUsers().lock();
     AllUsers::getList().push_back(u);
     DQLock::lockUsers().unlock();
@@ -120,15 +122,18 @@
 }
 
 TEST_F(PresenceTest, AnAnswerSetsEachStatusAndALetterGivesZero) {
-  addUser(1);
-  addUser(2);
-  addUser(3);
+  // All show a status already, so that a zero has to be written to be seen.
+  addUser(1, 0, 0, 7);
+  addUser(2, 0, 0, 7);
+  addUser(3, 0, 0, 7);
+  addUser(4, 0, 0, 7);
   presence.createList();
   sentBatches();
-  answer("3x5");
+  answer("3x50");
   EXPECT_EQ(statusOf(1), 3);
   EXPECT_EQ(statusOf(2), 0);
   EXPECT_EQ(statusOf(3), 5);
+  EXPECT_EQ(statusOf(4), 0);
   EXPECT_EQ(reloads.load(), 1);
 }
 
@@ -179,7 +184,7 @@
 }
 
 TEST_F(PresenceTest, AnAnswerOfTheWrongLengthDropsEveryBatchAndPostsNothing) {
-  for (int i = 0; i < 91; ++i) addUser(1 + i);
+  for (int i = 0; i < 91; ++i) addUser(1 + i, 0, 0, 4);
   std::string log;
   platform::Log::setCaptureForTesting(&log);
   presence.createList();
@@ -189,7 +194,8 @@
   EXPECT_NE(log.find("resp and length are not equal"), std::string::npos);
   EXPECT_EQ(presence.pendingBatchCount(), 0u);
   EXPECT_EQ(reloads.load(), 0);
-  EXPECT_EQ(statusOf(1), 0);
+  // Neither the users of the batch that was out nor those behind it lose what they show.
+  for (int32_t idx = 1; idx <= 91; ++idx) EXPECT_EQ(statusOf(idx), 4) << idx;
 }
 
 TEST_F(PresenceTest, InTheBackgroundStatusesAreWrittenWithoutANotification) {
@@ -200,6 +206,30 @@
   answer("2");
   EXPECT_EQ(statusOf(1), 2);
   EXPECT_EQ(reloads.load(), 0);
+}
+
+TEST_F(PresenceTest, AnAnswerChangesOnlyTheUsersThatWereAsked) {
+  // The left-out users stand before the asked ones: digits given by list position would hit them.
+  addUser(6, 1, 0, 7);          // possible friend: left out
+  addUser(5, 0, 0, 9);          // friend
+  addUser(100000008, 0, 0, 8);  // group range without a group id: left out
+  addUser(100000007, 0, 7, 9);  // group conversation
+  presence.createList();
+  ASSERT_EQ(sentBatches(), (std::vector<std::vector<int32_t>>{{5, 100000007}}));
+  answer("12");
+  EXPECT_EQ(statusOf(6), 7);
+  EXPECT_EQ(statusOf(5), 1);
+  EXPECT_EQ(statusOf(100000008), 8);
+  EXPECT_EQ(statusOf(100000007), 2);
+  EXPECT_EQ(reloads.load(), 1);
+  // A refresh of one user leaves the other one asked before as it is.
+  presence.checkFriendStatusByIdx(5);
+  auto batches = sentBatches();
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], (std::vector<int32_t>{5}));
+  answer("0");
+  EXPECT_EQ(statusOf(5), 0);
+  EXPECT_EQ(statusOf(100000007), 2);
 }
 
 TEST_F(PresenceTest, NothingIsQueuedWhileTheChannelIsNotLoggedIn) {
